Several parts of the Mac picture can be called on their own: the inner cable, the pill texts, the power pill's size and the palette's colour builders. They need direct checks, so that a fault in one of them is not hidden behind a whole drawing. The Mac battery colour table also needs work. Its comment says that power leaving the battery gives orange even at −0.4 W, but that row is a draining one, and the documented limit is 0.5 W. Pin that limit, trickle charge and boot surge, and make the comment correct. The program's behaviour must not change.

The weakest spot is the comment above the battery colour cases. It says that power leaving the battery gives orange even at −0.4 W, too little for a pulse, and even when the phase is full. The row it describes is `{-0.4, PowerPhase::draining, 50, ThemeColors::orange()}`. The header describes `macBatteryColor` as orange while the battery gives out more than 0.5 W, or drains, or supplements. So −0.4 W is orange in that row because of the draining phase, not because of the power.

That difference matters because someone could simplify the rule to "any negative power is orange" and both rows next to the comment would still pass. −0.4 W while draining would be orange, and so would −3 W while full. Such a rule would make a full battery flicker to orange whenever its measured power dipped slightly below zero.

The case that separates the two readings is a small negative power in a phase that is not orange by itself. For −0.4 W, `full`, 100 %, the documented rule gives blue and the simplified one gives orange. I pin both sides of the limit in that phase: −0.5 W stays blue, because the header says more than 0.5 W, and −0.6 W turns orange. I rewrite the comment to match, so it names the limit and says that draining and supplementing do not depend on it.

The same table is the right place for the order of the rules. The header lists the outgoing power first, then full, held and thermal hold, and leaves the percentage for the remaining phases. Rows at −3 W in `chargeLimitHold` and `thermalHold` show that outgoing power wins over a hold. Rows at 10 % in `full`, `onHold` and `thermalHold` show that a low level does not turn those phases red.

The remaining phases include `trickleCharge` and `bootSurge`, which fall under the header's last clause: blue above 20 % and red at 20 % and below. I give each of them one row on either side. With several rows sharing the same power and percentage, a failure message of only those two numbers becomes ambiguous: `0 10`, for instance, would fit three rows. I therefore put `caseName(c.phase)` into the message as well.

The next gap is `drawInnerCable`. It is declared for direct use, with its own start, end, power, colour and scale, and it records a pulse while more than 0.5 W flows. I call it directly with a cable from (50, 20) to (50, 60), so no battery, pill or phase takes part. If such a case fails, the fault lies in the cable or in the text and pulse stores it is handed.

The limit there concerns the magnitude of the power, so I test both signs. 0.5 W and −0.5 W record no job. 0.6 W records one job that is not reversed, and −0.6 W records one that is. The reversed pulse must still have its segment from the upper point to the lower one, because `reversed` already means that the pulse runs from the last point towards the first. Swapping the points as well would send the pulse down again while the battery gives power. Under reduced motion, neither 0.6 W nor −0.6 W may record a job, although the still cable has to be drawn.

I pass blue for incoming power and orange for outgoing power, the pairing the picture uses for a charging and a draining battery. The cases then check that the job carries the cable's colour without asking for a combination the picture has no use for. I leave the geometry of the caps out, since their exact placement is not something the header promises.

The pulse's phase offset also deserves a direct check, because it exists so that cables do not pulse in step. It is 0.003 times x plus 0.008 times the y of the midpoint. For the first cable that is 0.15 + 0.32 = 0.47. Moving it to x = 150 gives 0.77, and lengthening it to y = 80 moves the midpoint to 50 and gives 0.55. Three cables in one pass show that both coordinates count and that the jobs stay in drawing order.

For the texts, `systemPillValueText` and `chargerWattText` are plain functions, so tables of inputs and strings suit them better than a drawing does. The first has to give a dash for every draw that is not finite, so I include both infinities as well as NaN. The infinities matter because positive infinity passes a simple "greater than zero" test and would otherwise reach the formatter. For the charger's text, a measured 62 W wins over a rating of 96 W, the rating is used when there is no measurement, and with neither the text is "+0W".

I do not add a measured value of zero together with a rating. The header says that the text comes from the measured input and otherwise from the rating, but it does not say whether a zero counts as measured. A check there would rest on a guess, so it stays out, and so does a draw that rounds to zero but is still positive.

`powerPillSize` and `drawPowerPill` describe the same pill, and a layout that reserves room with the first relies on their agreement. The test compares the size with the text's width plus 10 and a height of 19, then compares the returned rectangle and the drawn background with that size around the given centre. For "+0W" the text is 21 wide, so the pill is 31 by 19 and starts at x = 184.5. An odd width is useful here, because a pill rounded to whole points would not match. A separate case draws two pills during a charge-limit hold, one without a colour and one with green, and expects beige and green texts.

The palette's builders have an easy trap in their argument order. `stroke` takes the dark opacity first, while the three-argument `faded` and `byAppearance` take the light value first. Swapped arguments still compile and only show up as a wrong shade in both appearances. With unequal values, `stroke(0.2, 0.3)` must give white at 0.2 on dark and black at 0.3 on light. A colour with alphas 0.8 and 0.5, faded by 0.25 and 0.5, must end at 0.2 on light and 0.25 on dark, with red, green and blue unchanged.

I considered a shared helper that draws each part and compares a whole list of operations. That would bind the tests to every shadow and highlight, and a harmless change of look would break cases about power or text. Small direct cases keep each failure close to its cause. The only support they need is a few standard headers, namely `<limits>` for the infinities, `<cstdint>` for the rating's type and `<optional>` for the absent inputs. Nothing in the program itself changes.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,6 +155,52 @@
     }
 }
 
+TEST(MacInternalsTest, InnerCableAlonePulsesAboveHalfAWattEitherWay) {
+    struct Case {
+        double battW;
+        bool reduceMotion;
+        bool pulse;
+    };
+    // The limit applies to the size of the power, so both signs are tested at it and just past it.
+    const Case cases[] = {
+        {0.5, false, false}, {0.6, false, true}, {-0.5, false, false},
+        {-0.6, false, true}, {0.6, true, false}, {-0.6, true, false},
+    };
+    constexpr CanvasPoint start{50, 20};
+    constexpr CanvasPoint end{50, 60};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.battW << (c.reduceMotion ? " W, reduced motion" : " W"));
+        HeroDrawingFixture fixture;
+        auto frame = fixture.frame(MacModel::macBookPro, c.reduceMotion);
+        const Color& color = c.battW < 0 ? ThemeColors::orange() : ThemeColors::blue();
+        drawInnerCable(frame, start, end, c.battW, color, 1);
+        EXPECT_FALSE(fixture.canvas.operations.empty()) << "the cable itself is always drawn";
+        const auto& jobs = fixture.pulses.pending();
+        ASSERT_EQ(jobs.size(), c.pulse ? 1u : 0u);
+        if (!c.pulse) continue;
+        // The segment runs downwards for both signs; only the flag turns the pulse round.
+        ASSERT_EQ(jobs[0].segments.size(), 1u);
+        EXPECT_EQ(jobs[0].segments[0].from, start);
+        EXPECT_EQ(jobs[0].segments[0].to, end);
+        EXPECT_EQ(jobs[0].reversed, c.battW < 0);
+        EXPECT_EQ(jobs[0].color, color);
+    }
+}
+
+TEST(MacInternalsTest, InnerCablesInDifferentPlacesDoNotPulseInStep) {
+    HeroDrawingFixture fixture;
+    auto frame = fixture.frame();
+    drawInnerCable(frame, {50, 20}, {50, 60}, 20, ThemeColors::blue(), 1);
+    drawInnerCable(frame, {150, 20}, {150, 60}, 20, ThemeColors::blue(), 1);
+    drawInnerCable(frame, {50, 20}, {50, 80}, 20, ThemeColors::blue(), 1);
+    const auto& jobs = fixture.pulses.pending();
+    ASSERT_EQ(jobs.size(), 3u);
+    // 0.003 × x + 0.008 × the midpoint's y, which is 40, 40 and 50.
+    EXPECT_NEAR(jobs[0].phase, 0.47, 1e-9);
+    EXPECT_NEAR(jobs[1].phase, 0.77, 1e-9);
+    EXPECT_NEAR(jobs[2].phase, 0.55, 1e-9);
+}
+
 TEST(MacInternalsTest, ReduceMotionRecordsNothingThatMoves) {
     HeroDrawingFixture fixture;
     fixture.display.phase = PowerPhase::thermalHold;
@@ -172,10 +221,11 @@
         double percent;
         const Color& expected;
     };
-    // Power leaving the battery gives orange even at −0.4 W, too little for a pulse, and even when
-    // the phase is full. Supplementing is orange at 0 W. Holds are beige, except the thermal one,
-    // which is yellow. While charging, the level decides: 20 gives red and 20.5 stays blue. A
-    // missing battery reads red at 0.
+    // Giving out more than 0.5 W is orange whatever the phase: while full, −0.6 W is orange and
+    // −0.5 W still blue. Draining and supplementing are orange below that limit too, as at −0.4 W
+    // and 0 W. Holds are beige, except the thermal one, which is yellow; full and held batteries
+    // keep their colour at a low level. In the other phases the level decides: 20 gives red and
+    // 20.5 stays blue. A missing battery reads red at 0.
     const Case cases[] = {
         {-0.4, PowerPhase::draining, 50, ThemeColors::orange()},
         {-3, PowerPhase::full, 100, ThemeColors::orange()},
@@ -187,10 +237,22 @@
         {5, PowerPhase::charging, 20, ThemeColors::red()},
         {5, PowerPhase::charging, 20.5, ThemeColors::blue()},
         {0, PowerPhase::noBattery, 0, ThemeColors::red()},
+        {-0.4, PowerPhase::full, 100, ThemeColors::blue()},
+        {-0.5, PowerPhase::full, 100, ThemeColors::blue()},
+        {-0.6, PowerPhase::full, 100, ThemeColors::orange()},
+        {-3, PowerPhase::chargeLimitHold, 80, ThemeColors::orange()},
+        {-3, PowerPhase::thermalHold, 80, ThemeColors::orange()},
+        {0, PowerPhase::full, 10, ThemeColors::blue()},
+        {0, PowerPhase::onHold, 10, ThemeColors::beige()},
+        {0, PowerPhase::thermalHold, 10, ThemeColors::yellow()},
+        {2, PowerPhase::trickleCharge, 95, ThemeColors::blue()},
+        {2, PowerPhase::trickleCharge, 20, ThemeColors::red()},
+        {0, PowerPhase::bootSurge, 50, ThemeColors::blue()},
+        {0, PowerPhase::bootSurge, 20, ThemeColors::red()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HeroPalette::macBatteryColor(c.battW, c.phase, c.percent), c.expected)
-            << c.battW << " " << c.percent;
+            << caseName(c.phase) << " " << c.battW << " " << c.percent;
     }
 }
 
@@ -286,6 +348,20 @@
     }
 }
 
+TEST(SystemPillTest, ValueTextShowsADashForEveryDrawThatIsNotFinite) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, std::string> cases[] = {
+        {12, "\u221212W"},
+        {12.2, "\u221212W"},
+        {0, "0W"},
+        {-5, CachedFormatters::wattageCompact(-5, 0, false)},
+        {std::nan(""), "\u2014"},
+        {infinity, "\u2014"},
+        {-infinity, "\u2014"},
+    };
+    for (const auto& [sysW, text] : cases) EXPECT_EQ(systemPillValueText(sysW), text) << sysW;
+}
+
 TEST(SystemPillTest, WattageKeyHoldsItsTextAndOpacityInHundredths) {
     HeroDrawingFixture fixture;
     auto frame = fixture.frame();
@@ -365,6 +441,41 @@
     EXPECT_DOUBLE_EQ(fixture.canvas.all<RecordingCanvas::Text>()[0].font.pixelSize, 9);
 }
 
+TEST(PowerPillColourTest, PillSizeMatchesTheDrawnPill) {
+    for (const char* text : {"+0W", "+96W", "+140W"}) {
+        SCOPED_TRACE(text);
+        HeroDrawingFixture fixture;
+        auto frame = fixture.frame();
+        const CanvasSize size = powerPillSize(frame, text);
+        EXPECT_EQ(size, (CanvasSize{7.0 * static_cast<double>(std::string(text).size()) + 10, 19}));
+        const CanvasRect pill = drawPowerPill(frame, text, {200, 100}, std::nullopt);
+        EXPECT_EQ(pill, (CanvasRect{200 - size.width / 2, 100 - size.height / 2, size.width, size.height}));
+        const auto fills = fixture.canvas.all<RecordingCanvas::FilledPath>();
+        ASSERT_FALSE(fills.empty());
+        EXPECT_EQ(bounds(fills[0].path), pill);
+    }
+}
+
+TEST(PowerPillColourTest, GivenColourWinsOverThePhase) {
+    HeroDrawingFixture fixture;
+    fixture.display.phase = PowerPhase::chargeLimitHold;
+    auto frame = fixture.frame();
+    drawPowerPill(frame, "+96W", {200, 100}, std::nullopt);
+    drawPowerPill(frame, "+96W", {200, 160}, ThemeColors::green());
+    const auto texts = fixture.canvas.all<RecordingCanvas::Text>();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].color, ThemeColors::beige());
+    EXPECT_EQ(texts[1].color, ThemeColors::green());
+}
+
+TEST(PowerPillColourTest, ChargerTextPrefersTheMeasuredInput) {
+    const std::optional<std::int64_t> rated = 96;
+    EXPECT_EQ(chargerWattText(62.0, rated), "+62W");
+    EXPECT_EQ(chargerWattText(62.0, std::nullopt), "+62W");
+    EXPECT_EQ(chargerWattText(std::nullopt, rated), "+96W");
+    EXPECT_EQ(chargerWattText(std::nullopt, std::nullopt), "+0W");
+}
+
 TEST(HeroPaletteTest, DeviceBatteryColourByLevel) {
     // The limits are tested on both sides: 100, 60 and 25 belong to the higher band. Levels
     // outside 0 to 100 still get a colour, beige for 120 and red for −3.
@@ -374,6 +485,29 @@
         {24, &ThemeColors::red()},    {-3, &ThemeColors::red()},
     };
     for (const auto& [level, colour] : cases) EXPECT_EQ(HeroPalette::batteryColor(level), *colour) << level;
+}
+
+TEST(HeroPaletteTest, ColourBuildersKeepTheAppearancesApart) {
+    // stroke() takes the dark opacity first, byAppearance() and faded() the light value first.
+    // Unequal values make a swap show.
+    const Color line = HeroPalette::stroke(0.2, 0.3);
+    EXPECT_EQ(line.dark(), (RGBAColor{1, 1, 1, 0.2}));
+    EXPECT_EQ(line.light(), (RGBAColor{0, 0, 0, 0.3}));
+    const RGBAColor light{0.1, 0.2, 0.3, 0.8};
+    const RGBAColor dark{0.6, 0.7, 0.9, 0.5};
+    const Color joined = HeroPalette::byAppearance("joined", light, dark);
+    EXPECT_EQ(joined.light(), light);
+    EXPECT_EQ(joined.dark(), dark);
+    const Color even = HeroPalette::faded(joined, 0.5);
+    EXPECT_DOUBLE_EQ(even.light().alpha, 0.4);
+    EXPECT_DOUBLE_EQ(even.dark().alpha, 0.25);
+    const Color split = HeroPalette::faded(joined, 0.25, 0.5);
+    EXPECT_DOUBLE_EQ(split.light().alpha, 0.2);
+    EXPECT_DOUBLE_EQ(split.dark().alpha, 0.25);
+    for (const Color& c : {even, split}) {
+        EXPECT_EQ(c.light(), (RGBAColor{light.red, light.green, light.blue, c.light().alpha}));
+        EXPECT_EQ(c.dark(), (RGBAColor{dark.red, dark.green, dark.blue, c.dark().alpha}));
+    }
 }
 
 TEST(HeroPaletteTest, ColoursForEachAppearance) {
